A play that has ended can still spoil the play after it. Between the moment a player is done and the moment its end is handled, a new play is accepted. The old end then closes the new play's dialog and drops its player, and an old failure is described with the new play's figures. The same can happen after abandon. Each play's end should affect that play alone: its dialog closed and its failure told, with its own counts, before the next play begins. An abandoned play stays silent. A finished or abandoned play should also release its schedule.

The weakness is a gap between two notions of "over". A SequencePlayer counts as not playing as soon as its state is Done, and SequencePlayback::isPlaying() probably just forwards that. The rest of the clean-up belongs to finish, which is connected to finished with Qt::QueuedConnection and so runs only when the event loop gets to it. Until then m_player, m_schedule and m_progress still belong to the ended play, yet the only guard in play asks isPlaying() and lets a new one through.

The new play then takes over all three members. m_schedule is assigned straight away, which frees the schedule that the old player still refers to, although SequencePlayer's contract says the schedule must outlive it. The body of play presumably assigns m_player and m_progress in the same direct way. If so, the old dialog is neither finished nor deleted, and it keeps a reference to a scheduler that died with its player. When the old finish finally arrives, it knows only an outcome, so it works on whatever m_player holds.

Take a first sequence of 10 frames whose port fails at the very first one, followed by a second play of 40 frames called before control returns to the event loop. Under the present lines the second play is accepted, and then the first play's PortFailed reaches finish. It closes the second dialog, moves the second player out of m_player and tells a failure: perhaps 0 frames of 40, with the second player's portFailure(), whose error may still be None. With the new lines the first end is handled inside the second call to play: its own dialog closes, the operator is told 0 of 10 with the real failure, and only then is the second file read.

The simplest guard would be to return from play whenever m_player is set. That protects the members, but it silently discards a request made when nothing is playing any more, and the operator would have to ask again. Dropping the old play to make room is no better, because its port failure would never be told. Working out the outcome from portFailure() and timerError() would duplicate a decision that the player has already made and sent with its signal.

So I let the waiting end run first. QCoreApplication::sendPostedEvents(this, QEvent::MetaCall) delivers the queued calls for this object at once, and finish goes through its ordinary path with the outcome it was given. It is called only when m_player is set, so a play with nothing before it is unaffected. One consequence is worth knowing: the failure message of the previous play can now appear during the call to play, not just from the event loop.

Telling a failure may wait until the operator dismisses the message, and events can run in the meantime, including another call to play. That is why m_player is checked once more after the queued calls are delivered. If it is set again, a play started in between, and the outer call gives way to it, just as a second play already does while one is running. Without this second check the outer call would replace the members of the newer play, which is the very fault I am removing.

Delivering early does not cover abandon. If a player has ended and abandon drops it before finish runs, the queued call survives the destruction of its sender, and a later play would meet it. The panel's actions call abandon on this object, and its header describes that call as meant for the end of the program, so the case is unlikely, but the class does not rule it out. I therefore make the queued call carry the player it speaks for and compare that with m_player before calling finish.

Comparing raw pointers would be almost right, but a new player can be allocated at the address of a destroyed one, and the stale call would then match. A QPointer avoids this: it reads as null once its player is destroyed, whatever lives at that address later. With that test at the connection, the null check at the top of finish has nothing left to catch, so I drop it and correct the comment that explained it. The cancel connection stays as it is.

The schedule should follow the player's lifetime as well. At present finish moves only the player into a local, so the parsed frames stay in m_schedule until another play replaces them. I move the schedule into a local declared before the player, so that the player is destroyed first. A play started while a failure is being told then cannot free the schedule that the ended player refers to. In abandon I reverse the order for the same reason: dialog, player, then schedule, so that nothing outlives what it refers to.

A test should make the first play fail at once, call play again before processing events, and expect exactly one failure message with the first play's counts, followed by a second play that is still running with its dialog open. A second test should let a play end, call abandon and then play before processing events, and expect no message and an undisturbed new play. A play that merely reaches its end or is stopped should still say nothing. Whether a port failure really ends a player inside start() has to be checked in SequencePlayer before the first test relies on it.

@@ -1,9 +1,11 @@
 /*
- * Runs at most one play at a time. play reads and parses the whole file into a PlaySchedule before
- * any frame goes out, then creates a SequencePlayer over it and a progress dialog; cancel is wired
- * to stop, and the player's end to a queued finish. finish closes the dialog, takes the player out
- * of its member and reports only port or timer failures. abandon drops the player and the dialog
- * with no message.
+ * Runs at most one play at a time. play first lets a play that has ended, but whose finish is still
+ * queued, close its dialog and tell its failure. It then reads and parses the whole file into a
+ * PlaySchedule before any frame goes out, and creates a SequencePlayer over it and a progress
+ * dialog. Cancel is wired to stop, and the player's end to a queued finish, which is dropped unless
+ * that player is still the one in m_player. finish closes the dialog, takes the player and its
+ * schedule out of their members and reports only port or timer failures. abandon drops the dialog,
+ * the player and the schedule with no message.
  */
 #include "sequence_playback.h"
 
@@ -13,6 +15,8 @@
 #include "sequence_reader.h"
 #include "serial_link.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 
 #include <optional>
@@ -32,16 +36,26 @@
 }
 
 void SequencePlayback::abandon() {
-    m_player.reset();
-    // m_progress is a QPointer, so a dialog already deleted reads as null here and is not deleted
-    // twice.
+    // The dialog refers to the player's scheduler and the player to its schedule, so each goes
+    // before what it refers to. m_progress is a QPointer: a dialog already deleted reads as null
+    // here and is not deleted twice.
     if (m_progress)
         delete m_progress;
+    m_player.reset();
+    m_schedule.reset();
 }
 
 void SequencePlayback::play(const QString& path) {
     // A second play while one is running is ignored without a word.
     if (isPlaying())
+        return;
+    // The last play may have ended with its finish still queued. That finish runs now, so that its
+    // dialog closes and its failure is told before this play takes the members over.
+    if (m_player)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Telling a failure waits for the operator, and another play may have started meanwhile: that
+    // one goes on, and this one is ignored as above.
+    if (m_player)
         return;
     try {
         const std::string text = sequence::ReadSequenceFile(path.toStdString());
@@ -57,8 +71,15 @@
     connect(m_progress, &PlayProgressDialog::canceled, this, &SequencePlayback::stop);
     connect(m_player.get(), &SequencePlayer::progressed, m_progress,
             &PlayProgressDialog::showProgress);
-    connect(m_player.get(), &SequencePlayer::finished, this, &SequencePlayback::finish,
-            Qt::QueuedConnection);
+    // A queued call outlives its sender, so it carries the player it speaks for. The QPointer reads
+    // as null once that player is destroyed, even if a later one is given the same address.
+    connect(
+        m_player.get(), &SequencePlayer::finished, this,
+        [this, ended = QPointer<SequencePlayer>(m_player.get())](SequencePlayer::Outcome outcome) {
+            if (ended && ended.data() == m_player.get())
+                finish(outcome);
+        },
+        Qt::QueuedConnection);
     m_progress->open();
     m_player->start();
     m_progress->follow();
@@ -69,16 +90,17 @@
         m_player->stop();
 }
 
-// Queued: a play abandoned meanwhile has no player left, and nothing to tell.
+// Runs only for the player in m_player: the queued call of a play abandoned meanwhile is dropped
+// where play connects it, and tells nothing.
 void SequencePlayback::finish(SequencePlayer::Outcome outcome) {
-    if (!m_player)
-        return;
     if (m_progress) {
         m_progress->finish();
         m_progress->deleteLater();
     }
-    // Moving the player into a local destroys it when this function returns, after its counts are
-    // read, and makes any later finish return at the check above.
+    // Moving the player and its schedule into locals destroys them when this function returns,
+    // after the counts are read: the player first, since it refers to the schedule. Both members
+    // are empty by the time a failure is told, so a play started meanwhile has them to itself.
+    const std::unique_ptr<sequence::PlaySchedule> schedule = std::move(m_schedule);
     const std::unique_ptr<SequencePlayer> player = std::move(m_player);
     const std::size_t frames = player->scheduler().total();
     if (outcome == SequencePlayer::Outcome::PortFailed)
